When an action's OnUpdate handler changes several properties, every linked button or menu item is told after each one. It copies state that is only half updated and does the work several times per refresh. The changes a handler makes to its own action should reach the links as one notification after the handler ends, even if it throws. Changes made outside that handler should be announced immediately, as now.

Update calls OnUpdate(this) directly, and Changed walks a copy of links_ and calls every link that is still registered. Nothing connects the two, so Changed cannot tell that it is being called from the middle of an update handler. A handler that sets caption, enabled and checked in a row therefore causes up to three full rounds of link notifications. In the early rounds the clients copy a mixture of new and old values. Execute runs Update as well, and the action list updates its actions as an idle-time refresh, so this path probably runs often.

Take an action with one link whose handler changes the caption and then turns enabled from true to false. At present link->Changed() runs twice, and on the first call the client sees the new caption with enabled still true. With the new behaviour it runs once, after the handler, with both values settled. If the handler changes only one value, the link is called once before and after the change. If it assigns only values the action already holds, there is still no call, because the setters reach Changed only when a value differs.

I want Update to record that a handler is running for this action, and Changed to note the change instead of announcing it. A public begin/end pair would also work, but every handler would have to remember to use it. Comparing a snapshot of the properties before and after would need its own list of fields, which must be kept in step with the setters. A small chain of running updates local to this source file avoids both problems, and the class declaration stays as it is. The chain is thread_local, so handlers on different threads cannot see each other's entries. A handler that sets a value and then restores it still causes one notification, which is harmless.

The chain has to store the action, because a handler may change or update other actions. A change to an action whose own handler is not running must go out at once, so Changed looks for an entry that matches this. If a handler updates its own action again, the inner Update finds the outer entry when it calls Changed, and the notification waits for the outermost handler. If the handler throws, the properties it already set keep their new values, so the links must still be told before the exception continues. The entry is removed during unwinding, before the catch block runs, so that call does reach the links. A handler that frees its own action is not a case to support, since it would already be destroying the OnUpdate it is running in.

One visible difference is that a handler which reads a linked client partway through sees the client's old state until the handler returns. Tests should pin down one notification for two changes, with both final values visible in it, and none when nothing differs. They should also cover an immediate notification for a second action changed inside the handler, and a single notification when the handler throws after a change.

@@ -3,6 +3,7 @@
  * every setter calls Changed only when Exchange reports that the value differed. SetActionList
  * keeps the action entered in at most one list, and a list named during loading is resolved in
  * Loaded. Execute runs Update first, so a handler runs only while the action is still enabled.
+ * What OnUpdate changes on its own action reaches the links in one call, after the handler ends.
  */
 #include "platform/framework/actions/Action.h"
 
@@ -104,10 +105,45 @@
     return true;
 }
 
+namespace {
+
+// Marks an action whose OnUpdate is running. The scopes form a chain, because a handler may
+// update other actions, or its own action again.
+struct TUpdateScope {
+    TUpdateScope(const TAction* a, bool& c) : action(a), changed(c), outer(innermost) { innermost = this; }
+    ~TUpdateScope() { innermost = outer; }
+
+    static TUpdateScope* Find(const TAction* a)
+    {
+        TUpdateScope* scope = innermost;
+        while (scope && scope->action != a)
+            scope = scope->outer;
+        return scope;
+    }
+
+    const TAction* action;
+    bool& changed;
+    TUpdateScope* outer;
+    static inline thread_local TUpdateScope* innermost = nullptr;
+};
+
+} // namespace
+
 bool TAction::Update()
 {
     if (OnUpdate) {
-        OnUpdate(this);
+        bool changed = false;
+        try {
+            TUpdateScope scope(this, changed);
+            OnUpdate(this);
+        } catch (...) {
+            // What the handler set before it failed stays set, so the links must still hear of it.
+            if (changed)
+                Changed();
+            throw;
+        }
+        if (changed)
+            Changed();
         return true;
     }
     // Without OnUpdate, the flag ties enabled to whether OnExecute is set; the false return says
@@ -136,6 +172,11 @@
 
 void TAction::Changed()
 {
+    // While this action's OnUpdate runs, the change is only noted; Update tells the links after it.
+    if (TUpdateScope* scope = TUpdateScope::Find(this)) {
+        scope->changed = true;
+        return;
+    }
     // A client may drop its link while it is told.
     const auto copy = links_;
     // Each link from the copy is called only if it is still registered, so a link dropped during
